Fix parts-list symbol texts that show wrong values when a callout or quantity cell has several lines. When the symbol text has its own line break between upper and lower part, a break inside the callout cell is taken for the divider, so the rest of the callout runs into the quantity. Breaks in either cell also vanish without a gap, so a quantity of 2 over 3 reads as 23. The symbol text's own break should divide the symbol, and the cell's lines should appear side by side, separated by a space. Symbol texts without a break must give what they give today.

The symbol text is built in a fixed order. PLIST_compute_symbol_text takes a pattern from the preferences, ReplaceTokens puts the callout in for "$~C" and the quantity in for "$~Q", the result is evaluated for the row, and finally everything after the first line break is stripped of further breaks. The comment on that last step gives the reason: the store function splits at the remaining break into an upper and a lower part.

The weakness is that the last step cannot tell where a break came from. ReplaceTokens copies the cell text with out += *by, breaks included. Once that has happened, a break typed into a cell looks exactly like the one the user put into the pattern, and the first of them wins.

Take the pattern "$~C\n$~Q", a callout cell holding "5\n6" and a quantity of "2". After ReplaceTokens the text is "5\n6\n2". Assuming the evaluation leaves these plain digits alone, the reduction keeps the break after "5", erases the one after "6" and gives "5\n62". The upper part is then "5" and the lower part is "62", although the quantity is 2. That is worse than an ugly layout, because a drawing would state a wrong number.

The lower part has a milder form of the same fault. With callout "5" and quantity "2\n3", the text becomes "5\n2\n3" and is reduced to "5\n23". The divider is the right one here, but two separate lines of the cell now read as one number.

The information I need exists only before the cell texts go in: whether the pattern has a break of its own. ReplaceTokens receives the untouched pattern, so that is the place to ask. If the pattern has a break, the cell texts have to go in on one line, and the first break that the reduction finds after the token replacement is then the pattern's.

I considered repairing this in the reduction step instead. By then the cell breaks and the pattern's break are the same character, so the code would have to carry a position through the replacement and then through PLIST_evaluate_col_auto_data, which may change the length of the text. Splitting the pattern first and evaluating each half would avoid the position, but it would call the evaluation twice for one symbol text. That call passes true for withReasons, so it probably fires callbacks, and I do not want to double those. Flattening the cell text before it goes in needs neither.

Flattening always, whatever the pattern looks like, would be simpler still, but it would take away something that works. With the pattern "$~C" and a cell holding "5\nA", today's result is "5\nA", so the cell itself supplies the upper and the lower part. People may rely on that, and nothing competes for the divider there. So a pattern without a break keeps inserting the cell texts as they are, and its results do not move.

For the flattened text I want a space between the lines, not plain removal. Removing the break would turn the callout "5\n6" into "56", which is again a number that nobody entered. With the space, the first example becomes "5 6\n2" and the second becomes "5\n2 3". Both halves then show what their cells hold.

The helper, OnOneLine, needs some care at the edges. A cell ending in a break, such as "5\n", should give "5" and not "5 ", so lines that are empty or hold only blanks contribute nothing. Blanks next to a break are trimmed, so "5 \n 6" also gives "5 6". A text without any break is returned untouched, which matters because a single-line cell with deliberate leading or trailing blanks must come out exactly as it does now. A cell that holds only breaks gives the empty string, so its token is replaced by nothing.

The scan inside the helper relies on the index comparison. When find_first_not_of finds no visible character, it returns npos, and when the line is blank it returns the position of the break or a later one. Neither is less than the end of the line, so the one test first < end covers both cases. The helper uses std::min to cap the line end at the text's size, so I include the algorithm header for it.

The reference text needs no separate treatment. Its callout suffix is joined on before the tokens are replaced, so a break inside the suffix belongs to the pattern and counts as its own. That follows from the existing order, but it now decides how the cells are inserted, so the comment at that spot should mention it. The pointers for missing columns keep their meaning too: a null pointer still leaves the token in the text, because the flattening sits inside the branch where by is set.

Several breaks in the pattern itself are a different matter. The reduction states that "A\nB\nC" becomes "A\nBC", and I leave that as it is, since whoever writes the pattern controls those breaks. What does need correcting is the comment there, because it should say which break comes first when cells have lines of their own. The evaluation step could in principle bring in a break through the text it inserts; a member's name probably holds none, and I leave that step as it is.

The change reaches every consumer of the computed text. The automatic ballooning asks for the primary and reference texts through the two getter functions, and the row display updates its symbols from the same computation, so both get the corrected text without any change of their own. The signature of PLIST_compute_symbol_text and the ownership of its result stay the same.

A test should pin the first example, "$~C\n$~Q" with "5\n6" and "2" giving "5 6\n2", and the second, with "2\n3" as quantity giving "5\n2 3". It should also hold the cases that must not move: "$~C" with "5\nA" staying "5\nA", single-line cells giving "5\n2", and the pattern "A\nB\nC" still giving "A\nBC". A cell with a trailing break is worth one more case, since that is where a careless join would leave a stray space.

@@ -1,5 +1,6 @@
 // The texts of parts-list ID symbols: computed from the preferences and the row's cells, written
 // into the symbols' text blocks.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,10 +50,35 @@
     return switches;
 }
 
+// The lines of a cell text side by side with one space between them: "5\n6" becomes "5 6". Blanks
+// next to a break are trimmed and blank lines add nothing, so "5\n" becomes "5". A text without a
+// break is returned exactly as it is, its blanks included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // On a blank line this is the break itself, something behind it or npos: never below end.
+        const std::size_t first = text.find_first_not_of(" \t", from);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
 // "$~C" and "$~Q" replaced in one pass: an inserted cell text that holds a token is not
-// expanded again. A token whose column is missing stays.
+// expanded again. A token whose column is missing stays. When the pattern has a line break of its
+// own, that break divides the symbol, so the cell texts are inserted on one line: "$~C\n$~Q" with
+// callout "5\n6" and quantity 2 becomes "5 6\n2".
 std::string ReplaceTokens(const std::string& text, const std::string* callout,
                           const std::string* quantity) {
+    // Asked of the pattern before anything is inserted; afterwards a cell's break could not be
+    // told from the pattern's.
+    const bool ownBreak = text.find('\n') != std::string::npos;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -64,7 +90,9 @@
                                     : text[i + 2] == 'Q' ? quantity
                                                          : nullptr;
             if (by) {
-                out += *by;
+                // Without a break in the pattern a cell may supply the divider itself: "$~C" with
+                // "5\nA" stays "5\nA".
+                out += ownBreak ? OnOneLine(*by) : *by;
                 i += 3;
                 continue;
             }
@@ -75,7 +103,8 @@
 }
 
 // A missing column or cell gives an empty string. The caller has to tell the two apart itself,
-// because only a missing column leaves its token in the text.
+// because only a missing column leaves its token in the text. The text keeps the cell's line
+// breaks; ReplaceTokens decides what becomes of them.
 std::string EvalString(Orvik::PLIST_col* column, Orvik::PLIST_row* row) {
     Orvik::TABNOT_cell* cell = column ? column->ask_cell_of_row(row) : nullptr;
     if (!cell) return {};
@@ -100,9 +129,10 @@
 }  // namespace
 
 // Takes the text pattern from the preferences, puts the row's callout and quantity in for the
-// tokens, evaluates the result for the row and brings it down to at most two lines. The caller
-// owns the returned text. Null means there is nothing to write, and the update functions below
-// then leave the symbol's text alone.
+// tokens, evaluates the result for the row and brings it down to at most two lines. A line break
+// in the pattern takes precedence over those in the callout and quantity cells as the place where
+// the two lines part. The caller owns the returned text. Null means there is nothing to write, and
+// the update functions below then leave the symbol's text alone.
 TEXT_s* PLIST_compute_symbol_text(Orvik::PLIST_row* row, bool main) {
     Orvik::PLIST* plist = row ? row->ask_plist() : nullptr;
     if (!plist) return nullptr;
@@ -125,7 +155,7 @@
         if (!prefs.record.ref_symbol_text || TEXT_is_empty(prefs.record.ref_symbol_text))
             return nullptr;
         // The suffix is joined on before the tokens are replaced, so tokens inside it are expanded
-        // too.
+        // too, and a line break inside it counts as the pattern's own.
         text = TEXT_convert_to_utf8(prefs.record.ref_symbol_text) +
                TEXT_convert_to_utf8(prefs.record.callout_suffix);
     }
@@ -145,7 +175,9 @@
         text = TEXT_convert_to_utf8(evaluated.get());
     }
     // Only the first line break is kept, because the store function splits there into an upper and
-    // a lower part: "A\nB\nC" becomes "A\nBC".
+    // a lower part: "A\nB\nC" becomes "A\nBC". The cells' breaks cannot come before the pattern's
+    // own here, since ReplaceTokens has put their texts on one line. In a pattern without a break
+    // the first one from a cell is the divider.
     if (const std::size_t at = text.find('\n'); at != std::string::npos) {
         std::string rest = text.substr(at + 1);
         std::erase(rest, '\n');
